The patient print tests can keep their PDFs through TOLVARO_PRINT_DIR, but not the pages as a printer's dots render them, so a bar code that fails to read leaves no picture to look at. Let TOLVARO_PRINT_DPI take a comma-separated list of resolutions from 72 to 600, and write each print's pages as PNG files next to its PDF. A value that is no such resolution should stop the run. The scan test should always write the card at its own resolution and read the number back from that file. Each written PDF should also be checked to be one.

The print tests check placed items by name, text and position, and four of them then call `r.writePdf(pdfPath(tmp, ...))`. `pdfPath` sends the file to the directory in TOLVARO_PRINT_DIR when that is set, and to the temporary directory otherwise. That is the one way these tests offer to look at a print after a run.

A PDF answers questions about layout, but not about dots. `patientCardNumberScans` works on something else: it calls `renderPage` with a zoom of `dpi / kLayoutDpi` and decodes Code 39 from the resulting `QImage`. That image lives only in memory. When the decoder returns the wrong list, the failure shows the two string lists' sizes or their first differing entries, and the picture that explains them is gone. Whoever investigates has to write throwaway code to save it, so I want the tests to do that themselves.

There is a smaller gap beside it. After `writePdf` returns, nothing looks at the file. The function throws `AppError` when it fails, so a reported failure is noticed, but a call that returns normally and leaves an empty file passes today. Since I am gathering the writing of print files into one helper, that helper is the natural place to check its result.

For the option itself I follow the pattern already here and use an environment variable. A QTest executable parses its own command line, so a private switch would need a custom main instead of the stock one. TOLVARO_PRINT_DPI sits naturally beside TOLVARO_PRINT_DIR: one says where the files go, the other says in which resolutions the pages are wanted as images. It takes a list because the scan test already cares about both 203 and 300 dpi, and comparing those two should not take two runs.

I considered writing images whenever TOLVARO_PRINT_DIR is set, without a second variable. That would need a fixed resolution, and any choice is wrong for someone: an office printer's dots say little about a label printer's. It would also fill the directory with images for people who only want the PDFs. So the four tests that write a PDF produce images on request, while the scan test, whose subject is the image, always writes its own.

With the scan test always writing, the saving code runs in an ordinary run with no variable set, instead of waiting untested until somebody needs it. The cost is one small PNG per data row in the temporary directory. The visible consequence is that a run with TOLVARO_PRINT_DIR alone now also leaves the scanned cards there, and I consider that right, because those are the pictures wanted when a number does not read.

In the scan test the order matters. `QCOMPARE` returns from the test function on failure, so an image saved after the decoding checks would be missing in exactly the case it is meant for. I therefore save before the first decode. The two existing checks on the in-memory card and on the box of `La10` stay as they are, and the read-back checks follow them.

What should the read-back pin down? First, that the file has the same pixel size as the rendered card, so nothing is scaled on the way. Second, that it carries its resolution, because a viewer that honours it can then show the card at paper size. Third, that the number still decodes from the file. PNG is lossless, so that must hold whenever the in-memory card decodes. The loaded image may have another pixel format than the rendered one, so I convert it to the card's format before decoding and do not rely on how the decoder treats other formats.

Take the row with HN-0042 at 203 dpi. Under the present lines the card is rendered, decoded twice and dropped, and no file appears. Under the new lines `patient_card_scan_HN-0042_p1_203dpi.png` is written first. Its resolution is 203 / 0.0254, which rounds to 7992 dots per metre, and the file has to decode to the single text HN-0042. At 300 dpi the stored value is 11811. The resolution in the name keeps the two rows apart.

Now take the A4 exam card with TOLVARO_PRINT_DPI set to "203,300". Today the variable means nothing and only `exam_card_a4.pdf` is written. Afterwards the first page also appears as `exam_card_a4_p1_203dpi.png` and `exam_card_a4_p1_300dpi.png`, and any further page gets its own number. I loop over `pageCount` instead of assuming a single page, because the exam card grows with the order lines. With the variable unset the list is empty, the loop does nothing, and the file set of these four tests is what it is now.

Bad values need a decision. If "3OO" with letters were skipped silently, the user would find no images and look for the fault in the wrong place. The helper therefore stops the run with `qFatal` and quotes the offending part, which suits a mistake in the environment better than blaming whichever print happens to come first. Empty parts, as after a trailing comma, are harmless and are skipped, and a repeated resolution is taken once.

The bounds follow from what an image is for. Below 72 dpi small text is hardly legible. At 600 dpi an A4 page is already 4960 by 7016 dots, roughly 35 million pixels, and a slipped digit such as 2030 would ask for more than ten times as many dots as 600. Anyone who truly needs a finer image can raise the limit in one place.

For the PDF I check only that the file opens and starts with `%PDF-`. Counting pages inside it would mean parsing a format whose object layout and compression belong to the writer, and such a check could break for reasons unrelated to the prints. `writePdf` lays the report out anew, while the images come from the `pages` each test has just examined. Both start from the same filled layout, and using the examined pages means an image shows precisely what the assertions spoke about. In `labSheet` the call stays ahead of the second fill, so the files show the sheet with its lab lines.

The helper returns a bool and the tests wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. `pdfPath` gives way to a path function that takes a whole file name, since the extension now varies, and its four call sites move to the new helper together. The opening comment names `pdfPath` and speaks of a PDF alone, so it has to describe the new behaviour, as does the remark about the data tag naming the PDF.

@@ -2,7 +2,9 @@
  * Tests the patient prints: the patient card, the exam card and the lab sheet from TaForm133,
  * TaForm122 and TaFormLab, plus their preview windows and printedPatientFrom. Each test fills a
  * layout, lays it out into ReportPages and checks placed items by element name, text and position
- * in millimetres or layout pixels; several also write a PDF through pdfPath. One TestDatabase is
+ * in millimetres or layout pixels; several also write their files through keepPrint: a PDF, and
+ * page images when TOLVARO_PRINT_DPI asks for them. TOLVARO_PRINT_DIR keeps these files after the
+ * run, together with the card images the barcode test reads. One TestDatabase is
  * made in initTestCase and shared by the tests, so the visits and lines seeded there serve the
  * exam card and the lab sheet. The barcode test renders the card and reads the Code 39 back at
  * printer resolutions.
@@ -61,11 +63,74 @@
            {{":t", treatId}, {":y", type}, {":n", name}, {":q", qty}, {":l", labDetail}});
 }
 
-// Where a look at the pages is wanted: TOLVARO_PRINT_DIR keeps the PDFs.
-QString pdfPath(const QTemporaryDir &tmp, const QString &name)
+// Where a look at the pages is wanted: TOLVARO_PRINT_DIR keeps the PDFs and the page images.
+// Without it they go to the temporary directory.
+QString printPath(const QTemporaryDir &tmp, const QString &fileName)
 {
     const QString keep = qEnvironmentVariable("TOLVARO_PRINT_DIR");
-    return (keep.isEmpty() ? tmp.path() : keep) + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    return (keep.isEmpty() ? tmp.path() : keep) + QLatin1Char('/') + fileName;
+}
+
+// The resolutions in which the pages are wanted as images besides the PDF: TOLVARO_PRINT_DPI
+// lists them in dots per inch, separated by commas ("203,300"). Unset or empty, there are none.
+// A part that is no usable resolution stops the whole run with qFatal, so that a typing mistake
+// does not pass for a run without images.
+QList<int> imageDpis()
+{
+    // An A4 page at 600 dpi has about 35 million pixels already.
+    constexpr int kLowest = 72;
+    constexpr int kHighest = 600;
+    const QStringList parts =
+        qEnvironmentVariable("TOLVARO_PRINT_DPI").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> dpis;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int dpi = part.trimmed().toInt(&isNumber);
+        if (!isNumber || dpi < kLowest || dpi > kHighest)
+            qFatal("TOLVARO_PRINT_DPI: \"%s\" is no resolution from %d to %d", qPrintable(part),
+                   kLowest, kHighest);
+        if (!dpis.contains(dpi))
+            dpis << dpi;
+    }
+    return dpis;
+}
+
+// The resolution as an image file stores it.
+int dotsPerMeter(int dpi)
+{
+    return qRound(dpi / 0.0254);
+}
+
+// Saves one page (0-based) as a PNG at the given dots per inch and returns the file's path, empty
+// when it cannot be written. The file carries its resolution, so that a viewer can show the page
+// at its size on paper.
+QString savePageImage(const QTemporaryDir &tmp, const ReportPages &pages, int page, int dpi,
+                      const QString &name)
+{
+    QImage image = renderPage(pages, page, dpi / kLayoutDpi);
+    image.setDotsPerMeterX(dotsPerMeter(dpi));
+    image.setDotsPerMeterY(dotsPerMeter(dpi));
+    const QString path =
+        printPath(tmp, name + QStringLiteral("_p%1_%2dpi.png").arg(page + 1).arg(dpi));
+    return image.save(path) ? path : QString();
+}
+
+// Writes a print's PDF and an image of each page in every resolution of imageDpis. False when the
+// PDF file does not start as a PDF does, or when an image cannot be written.
+bool keepPrint(const QTemporaryDir &tmp, report::Report &r, const ReportPages &pages, const QString &name)
+{
+    const QString path = printPath(tmp, name + QStringLiteral(".pdf"));
+    r.writePdf(path);
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly) || !pdf.read(5).startsWith("%PDF-"))
+        return false;
+    for (int dpi : imageDpis()) {
+        for (int page = 0; page < pages.pageCount; ++page) {
+            if (savePageImage(tmp, pages, page, dpi, name).isEmpty())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +189,7 @@
         QCOMPARE(bars.text, QStringLiteral("*HN-0042*"));
         QVERIFY(!bars.bars.empty());
         QVERIFY(bars.rectMm().bottom() <= 38 - 1.5);   // the bars keep the card's margin
-        r.writePdf(pdfPath(tmp, "patient_card"));
+        QVERIFY(keepPrint(tmp, r, pages, "patient_card"));
     }
 
     // Whatever the texts, no two printed things of the card cross: the
@@ -177,8 +242,8 @@
         // The address prints whole, as many lines as it needs.
         QCOMPARE(QString(item(pages, "La2").text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
                  QString(address).remove(QLatin1Char(' ')));
-        // The data tag gives each row its own PDF name.
-        r.writePdf(pdfPath(tmp, QStringLiteral("patient_card_") + QTest::currentDataTag()));
+        // The data tag gives each row its own file names.
+        QVERIFY(keepPrint(tmp, r, pages, QStringLiteral("patient_card_") + QTest::currentDataTag()));
     }
 
     // The card's number reads off the printed label at the resolutions of a
@@ -208,9 +273,17 @@
         // Scales the layout's resolution to the printer's dots per inch. The whole card must
         // decode to exactly this one number, and so must La10's box alone.
         const double zoom = dpi / kLayoutDpi;
+        // Saved before the checks, so that a card that does not read can be looked at.
+        const QString path = savePageImage(tmp, pages, 0, dpi, QStringLiteral("patient_card_scan_") + number);
+        QVERIFY(!path.isEmpty());
         const QImage card = renderPage(pages, 0, zoom);
         QCOMPARE(code39Texts(card), QStringList{number});
         QCOMPARE(code39TextsInBox(card, item(pages, "La10").rect, zoom), QStringList{number});
+        // The saved file is the same card: its size in dots, its resolution and its number.
+        const QImage saved(path);
+        QCOMPARE(saved.size(), card.size());
+        QCOMPARE(saved.dotsPerMeterX(), dotsPerMeter(dpi));
+        QCOMPARE(code39Texts(saved.convertToFormat(card.format())), QStringList{number});
     }
 
     void examCard_data()
@@ -256,7 +329,7 @@
         // Index 1 is the first same-day visit's symptoms, after the earlier visit's at index 0.
         QCOMPARE(item(pages, "QRDBText2", 1).text, QStringLiteral("ไข้ ไอ เจ็บคอ"));
         QCOMPARE(item(pages, "day1").text, QStringLiteral("170"));
-        r.writePdf(pdfPath(tmp, paper == int(Paper::A4) ? "exam_card_a4" : "exam_card_continuous"));
+        QVERIFY(keepPrint(tmp, r, pages, paper == int(Paper::A4) ? "exam_card_a4" : "exam_card_continuous"));
     }
 
     void examCardRefusedWithoutLines()
@@ -303,7 +376,7 @@
         QCOMPARE(pages.itemsOf("QRDBText2").size(), size_t(2));   // lab lines of this visit only
         // The second lab line's detail prints in QRDBText3.
         QCOMPARE(item(pages, "QRDBText3", 1).text, QStringLiteral("95 mg/dL"));
-        r.writePdf(pdfPath(tmp, paper == int(Paper::A4) ? "lab_sheet_a4" : "lab_sheet_continuous"));
+        QVERIFY(keepPrint(tmp, r, pages, paper == int(Paper::A4) ? "lab_sheet_a4" : "lab_sheet_continuous"));
 
         // A visit without lab lines: the header alone.
         fillLabSheet(r, kPractice, kPatient, labVisit + 1, QDate(2026, 12, 9), std::nullopt);
